The DruTime and DruTimeFormatter tests check the calendar at a few hand-picked dates. A mistake in a month length, leap day, weekday or epoch conversion elsewhere in 1970 to 2033 can pass unnoticed.

Have the tests cover that whole range against a reference that does not come from DruTime: packing, refusal of the day after each month's end, ordering, printed text, UTC conversion and month lengths. Local-time results (weekday, day of year, epoch round trip, weekday and month names) need one safe day per month. Also check am/pm for each hour, and that month 0 is fatal. The existing checks stay.

The tests around DruTime are made of samples. The printed form is compared for a few chosen dates, the tm conversion is checked on 2024-12-31, and the local round trip uses three epochs. Each sample is well chosen, but together they touch only a few of the days that the packed word can hold. The range is small and closed, 1970-01-01 to 2033-12-31, so I see no reason to sample it where a loop can visit every day.

The kind of mistake I have in mind is an ordinary one. The month length checks near the death test cover February 2000, December 2023 and November 2023. A wrong entry for April would satisfy all three of them. An error in counting leap days could likewise shift the weekday in some years and leave the tested ones right.

A sweep needs expected values that do not come from the class under test. If I asked DruTime for the month length and then used it to check DruTime, both sides would share the same mistake. So the reference counts forward from one known day: 1970-01-01 is a Thursday, has day-of-year 0 and starts at epoch 0. Every following day adds one to the weekday modulo 7, one to the day of the year and 86400 to the epoch.

The leap rule in that reference can be simply year modulo 4. The only century year between 1970 and 2033 is 2000, which is a leap year under the full rule as well. I prefer this to repeating the full Gregorian rule, because it is shorter and visibly different from what an implementation probably does. The comment has to say why it is sufficient, or a reader will take it for a bug.

The alternative would be to use the C library, or the calendar types of std::chrono, as the reference. The header says that toTm() normalises with mktime, so comparing against mktime would largely compare the C library with itself. The chrono types would be independent, but they lean on newer library support than the tests need today. A short counting loop avoids both questions.

The reference itself deserves a check. The range has 64 years and 16 leap days, so it must hold 64 times 365 plus 16, which is 23376 days. Its last day must start at 2019600000, and 2033-12-31 must come out as a Saturday, weekday 6. If the counting drifts anywhere, at least one of these ends is likely to be wrong, and the failure then points at the reference instead of at DruTime.

The reference is returned as a vector, and the tests loop over it. A callback per day would be just as short, but an ASSERT inside a lambda leaves only the lambda, so one broken rule could print thousands of failures. With a plain loop the first failing day ends the test, and a stream operator for the day puts its date in the message. The vector holds 23376 small structs, which is cheap enough to build once per test.

For packing, I compare the whole word with one assembled from the shifts that DruTime's accessors use: 26 for the year offset, 22 for the month, 17 for the day, 12 for the hour and 6 for the minute. Hour, minute and second are derived from the day of the year, so all of their values occur every year. At the end of each month the next day number must give INVALID_VALUE. For 2023-04-30 the day of the year is 119, so the time is 23:59:00 and the word must match, while 2023-04-31 must be refused.

The ordering test now compares neighbours in a short list. Its comment is right that neighbours are enough for the listed times, but the list says nothing about the days between them. Comparing each midnight with the last second of the previous day covers every day, month and year boundary. I also compare each midnight with the last second of its own day, so the chain has no break.

The UTC conversion can be checked on both ends of every day, because UTC has no daylight saving in this scheme. Take 1972-03-15, which is 804 days after the epoch, so its midnight is 69465600. The lines around the local round trip never look at that day. In the sweep, setUtc(69465600) must give the word of 1972-03-15 00:00:00, and 86399 seconds later it must give 23:59:59 of the same day.

Local time needs more care, because the tests must pass in any zone. Midnight does not exist on some daylight saving days, and a few Pacific zones left out a whole local day when they changed sides of the date line. With mktime involved, such a day comes back as another one. So a sweep over every local day would fail on some machines although DruTime is correct. I restrict these checks to noon on the 15th of each month, which none of those changes touched. That is 768 days, and they still reach every month and weekday.

On those days the weekday, tm_wday, tm_yday, tm_mon and tm_year are compared with the reference, and toTimeT() followed by setLocal() must return the same word. For 1972-03-15 the reference says weekday 3 and day of the year 74. The present tm check looks at 2024-12-31 only, where it expects 365 and 124, so it says nothing about this date.

The formatter gets the same treatment. With "%a %b %e %Y" the example day must print "Wed Mar 15 1972", and over the range all seven weekday names and all twelve month names come up. I leave %j out of this loop, because its padding below day 100 is something I would have to assume. A separate loop over the 24 hours of one day checks that %p changes from the am text to the pm text exactly at 12, with texts of its own so that no default is involved.

The remaining gap is daysInMonth below its range. The present death test passes month 13, and the asserted condition also names the lower bound, so month 0 has to fail with the same text. Nothing in the existing checks needs to change, and the samples stay useful because they carry literal expectations that a reader can verify by eye. The comment at the top of the tests should mention the reference and the rule about local time, since whoever adds a local check later needs to know it.

@@ -4,11 +4,19 @@
  * word, fields or printed form. Fields or epochs outside 1970 to 2033 are expected to give the one
  * word INVALID_VALUE, not an exception. The clock behind default construction is static state, so
  * the test that replaces it has to put it back.
+ * Besides chosen samples, the tests walk the whole calendar against a reference that is counted
+ * here, without DruTime. Checks that go through local time use only noon on the 15th of a month.
  */
 #include "DruTime.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ctime>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "DruMemoryStream.h"
 #include "DruTimeFormatter.h"
 
@@ -16,6 +24,58 @@
 namespace {
 
 std::string text(const DruString& s) { return s.toUtf8(); }
+
+// One day of the reference calendar, with what DruTime has to derive from its date.
+struct CalendarDay {
+    int year, month, day;
+    int monthLength;
+    int dayOfYear;  // from 0
+    int weekday;    // from Sunday as 0
+    std::time_t midnightUtc;
+};
+
+std::ostream& operator<<(std::ostream& os, const CalendarDay& d) {
+    return os << d.year << "-" << d.month << "-" << d.day;
+}
+
+DruTime at(const CalendarDay& d, int hour, int minute, int second) {
+    return DruTime(d.year, d.month, d.day, hour, minute, second);
+}
+
+// Every day from 1970-01-01 to 2033-12-31, in order. The days are counted on from the first one,
+// a Thursday, so that neither DruTime nor the C library has a part in the expected values.
+std::vector<CalendarDay> representableDays() {
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::vector<CalendarDay> days;
+    int weekday = 4;
+    std::time_t midnightUtc = 0;
+    for (int year = 1970; year <= 2033; ++year) {
+        // The only century year in the range is 2000, a leap year, so no exception is needed.
+        const bool leap = year % 4 == 0;
+        int dayOfYear = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= length; ++day) {
+                days.push_back({year, month, day, length, dayOfYear, weekday, midnightUtc});
+                ++dayOfYear;
+                weekday = (weekday + 1) % 7;
+                midnightUtc += 86400;
+            }
+        }
+    }
+    return days;
+}
+
+// The 15th of every month, for checks at noon local time. Midnight is missing on some daylight
+// saving days, and a few zones left out a whole day when they changed sides of the date line;
+// noon on a 15th was never affected.
+std::vector<CalendarDay> midMonthDays() {
+    std::vector<CalendarDay> days;
+    for (const CalendarDay& d : representableDays()) {
+        if (d.day == 15) days.push_back(d);
+    }
+    return days;
+}
 
 struct SetCase {
     int year, month, day, hour, minute, second;
@@ -57,6 +117,33 @@
     }
 }
 
+TEST(DruTimeTest, ReferenceCalendarEndsWhereItShould) {
+    const std::vector<CalendarDay> days = representableDays();
+    ASSERT_EQ(days.size(), 23376u);  // 64 years of 365 days and 16 leap days
+    EXPECT_EQ(days.back().midnightUtc, 2019600000);
+    EXPECT_EQ(days.back().weekday, 6);  // 2033-12-31 is a Saturday
+}
+
+TEST(DruTimeTest, SetPacksEveryDayAndRefusesTheDayAfterEachMonth) {
+    for (const CalendarDay& d : representableDays()) {
+        // The time changes with the day, so that each year brings up every hour, minute and
+        // second.
+        const int hour = d.dayOfYear % 24;
+        const int minute = d.dayOfYear % 60;
+        const int second = 59 - minute;
+        const uint32_t word = (uint32_t(d.year - 1970) << 26) | (uint32_t(d.month) << 22) |
+                              (uint32_t(d.day) << 17) | (uint32_t(hour) << 12) |
+                              (uint32_t(minute) << 6) | uint32_t(second);
+        const DruTime t = at(d, hour, minute, second);
+        ASSERT_TRUE(t.isValid()) << d;
+        ASSERT_EQ(t.packed(), word) << d;
+        if (d.day == d.monthLength) {
+            const DruTime after(d.year, d.month, d.day + 1, hour, minute, second);
+            ASSERT_EQ(after.packed(), DruTime::INVALID_VALUE) << "day after " << d;
+        }
+    }
+}
+
 TEST(DruTimeTest, PackedLayoutAndInvalidValue) {
     // The year is stored as an offset from 1970 in the top six bits: 2033 gives 63, the largest
     // value they hold, which is why 2034 is refused.
@@ -84,6 +171,15 @@
     for (size_t i = 1; i < std::size(ordered); ++i) {
         EXPECT_LT(ordered[i - 1].packed(), ordered[i].packed());
     }
+    // The same across every midnight of the calendar.
+    uint32_t previous = 0;
+    for (const CalendarDay& d : representableDays()) {
+        const uint32_t first = at(d, 0, 0, 0).packed();
+        const uint32_t last = at(d, 23, 59, 59).packed();
+        ASSERT_LT(previous, first) << d;
+        ASSERT_LT(first, last) << d;
+        previous = last;
+    }
 }
 
 TEST(DruTimeTest, TextForms) {
@@ -92,6 +188,11 @@
     EXPECT_EQ(text(DruTime(2033, 12, 31, 23, 59, 59).toString()), "2033-12-31 23:59:59");
     // fromPacked() takes the word as it is: zero becomes month 0 and day 0, and still prints.
     EXPECT_EQ(text(DruTime::fromPacked(0).toString()), "1970-00-00 00:00:00");
+    for (const CalendarDay& d : representableDays()) {
+        char expected[64];
+        std::snprintf(expected, sizeof(expected), "%04d-%02d-%02d 23:59:59", d.year, d.month, d.day);
+        ASSERT_EQ(text(at(d, 23, 59, 59).toString()), expected);
+    }
 }
 
 TEST(DruTimeTest, EpochConversions) {
@@ -110,6 +211,21 @@
     t.setLocal(-1);
     EXPECT_EQ(t.packed(), DruTime::INVALID_VALUE);
 
+    // The first and the last second of every day in UTC.
+    for (const CalendarDay& d : representableDays()) {
+        t.setUtc(d.midnightUtc);
+        ASSERT_EQ(t.packed(), at(d, 0, 0, 0).packed()) << d;
+        t.setUtc(d.midnightUtc + 86399);
+        ASSERT_EQ(t.packed(), at(d, 23, 59, 59).packed()) << d;
+    }
+
+    // From local fields to an epoch and back.
+    for (const CalendarDay& d : midMonthDays()) {
+        const DruTime noon = at(d, 12, 0, 0);
+        t.setLocal(noon.toTimeT());
+        ASSERT_EQ(t.packed(), noon.packed()) << d;
+    }
+
     // Local conversions round-trip whatever the machine's zone is.
     for (std::time_t epoch : {std::time_t(86400 * 2), std::time_t(1709802300), std::time_t(1900000000)}) {
         // Two days after the epoch is still 1970 in any zone, whereas epoch 0 would fall in 1969
@@ -132,6 +248,16 @@
     DruTime(2024, 12, 31, 12, 0, 0).toTm(fields);
     EXPECT_EQ(fields.tm_yday, 365);
     EXPECT_EQ(fields.tm_year, 124);
+    for (const CalendarDay& d : midMonthDays()) {
+        const DruTime noon = at(d, 12, 0, 0);
+        ASSERT_EQ(noon.dayOfWeek(), d.weekday) << d;
+        std::tm out{};
+        noon.toTm(out);
+        ASSERT_EQ(out.tm_wday, d.weekday) << d;
+        ASSERT_EQ(out.tm_yday, d.dayOfYear) << d;
+        ASSERT_EQ(out.tm_mon, d.month - 1) << d;
+        ASSERT_EQ(out.tm_year, d.year - 1900) << d;
+    }
 }
 
 TEST(DruTimeTest, DaysInMonth) {
@@ -142,6 +268,10 @@
     EXPECT_EQ(DruTime::daysInMonth(2000, 2), 29);
     EXPECT_EQ(DruTime::daysInMonth(2023, 12), 31);
     EXPECT_EQ(DruTime::daysInMonth(2023, 11), 30);
+    for (const CalendarDay& d : midMonthDays()) {
+        ASSERT_EQ(DruTime::daysInMonth(d.year, d.month), d.monthLength) << d;
+    }
+    EXPECT_DEATH(DruTime::daysInMonth(2023, 0), "1 <= month && month <= 12");
     EXPECT_DEATH(DruTime::daysInMonth(2023, 13), "1 <= month && month <= 12");
 }
 
@@ -209,6 +339,27 @@
     }
 }
 
+TEST(DruTimeFormatterTest, NamesFollowTheCalendar) {
+    const std::string weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const std::string months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    DruTimeFormatter formatter(u"%a %b %e %Y", u"", u"");
+    for (const CalendarDay& d : midMonthDays()) {
+        const std::string expected =
+            weekdays[d.weekday] + " " + months[d.month - 1] + " 15 " + std::to_string(d.year);
+        ASSERT_EQ(text(formatter.formatTime(at(d, 12, 0, 0))), expected);
+    }
+}
+
+TEST(DruTimeFormatterTest, HalfOfDayChangesAtNoon) {
+    DruTimeFormatter formatter(u"%H %p", u"vorm", u"nachm");
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string expected = std::string(hour < 10 ? "0" : "") + std::to_string(hour) +
+                                     (hour < 12 ? " vorm" : " nachm");
+        EXPECT_EQ(text(formatter.formatTime(DruTime(2024, 3, 7, hour, 0, 0))), expected);
+    }
+}
+
 TEST(DruTimeFormatterTest, LonePercentIsFatal) {
     DruTimeFormatter formatter(u"at %", u"", u"");
     // The pattern is a regular expression, hence the escaped parentheses. The failure comes on
